garrison-cli takes its language from the settings, else from the locale, so a saved language cannot be overridden for a single run. Add a `--language CODE` option, given before the command, which picks a shipped language for that run and rejects other codes.

At present `run` calls `selectLanguage` with the result of `chosenLanguage`, which prefers `settings.language` and looks at `LC_ALL`, `LC_MESSAGES` and `LANG` only when that setting is empty. Once a language is saved, the environment therefore no longer helps. A script that wants English text from a German set-up has to change the settings file and change it back afterwards.

The obvious approach is to store the option in a string and call `selectLanguage` after `app.parse`, but that is probably too late. The commands report through `exitCode`, so they most likely do their work in callbacks that CLI11 runs inside `parse`. I therefore pass `selectLanguage` itself as the option's function. CLI11 calls it while it processes the top-level options, before the ordinary final callbacks of the subcommands. The existing selection stays before the parse as the default, and the option replaces it. `selectLanguage` is meant to run before the first table is loaded, so I still have to check that no command loads one earlier, for instance in an immediate callback.

The accepted codes come from `shippedLanguages()`, which includes English, so the check follows the tables the program carries. A code outside that list raises a `CLI::ParseError`, and the existing handler turns it into exit status 2. Without the check, a typing mistake could go unnoticed. The option belongs to the top-level app, so it has to come before the command name. The settings file is not written, and the code page is still selected from `settings.codePage`.

With `settings.language` set to "de" and `LC_ALL` set to "en", `chosenLanguage` gives "de", and today `--language en lang LABEL` ends with 2 as a usage error. With the option in place, the same call first selects "de" and then "en" before the command runs. A test should pin down that override, the unchanged choice when the option is absent, and status 2 for a code such as "xx" that is not shipped.

@@ -27,8 +27,23 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
+
+// --language CODE, given before the command: one of the shipped languages
+// for this run alone, whatever the settings and the locale say.
+void addLanguageOption(CLI::App &app)
+{
+    std::vector<std::string> codes;
+    for (const garrison::ShippedLanguage &language : garrison::shippedLanguages())
+        codes.emplace_back(language.code);
+    app.add_option_function<std::string>("--language", garrison::selectLanguage,
+                                         "Language for this run, instead of the settings' or the locale's")
+        ->type_name("CODE")
+        ->check(CLI::IsMember(codes));
+}
 
 int run(int argc, char **argv)
 {
@@ -54,6 +69,8 @@
     garrison::selectGameCodePage(settings.codePage);
     garrison::selectLanguage(garrison::chosenLanguage(settings.language, std::getenv("LC_ALL"),
                                                       std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    // Selects again during the parse, before the command runs, and so wins.
+    addLanguageOption(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
